A request body over the limit is refused with the text "Request body too large (limit 1 MiB)", whatever body limit the server was given. With any other limit the client is told a wrong number. The 413 message should state the limit in force, and with the default limit it should read as it does today. Statuses and other refusal texts stay the same. The rules for reading a request's framing should also stand apart from the code that changes the connection's state and answers the client, so that both can be followed and changed safely.

The visible fault is one sentence of text. The message "Request body too large (limit 1 MiB)" is a literal that occurs three times: once where a chunk size pushes m_bodyBytes over m_limits.maxBodyBytes, once for a Content-Length with too many digits, and once for a length over the limit. The two size comparisons use the configured value, but the text never does. The program builds its GuardedTcpServer from a limits object, and ConnectionLimits merely defaults maxBodyBytes to 1024 * 1024, so the number in the text is only right by default.

Take a guard whose maxBodyBytes is 65536 and a request with Content-Length: 70000. Today endOfHead parses 70000, finds it greater than 65536 and answers 413 with "limit 1 MiB". The client concludes that 70000 bytes should have been fine, which is the opposite of what happened. With the text derived from the limit, the same request still gets 413, but the message ends in "(limit 64 KiB)".

The text therefore has to come from the limit, and I want one function to produce it. bodyTooLargeText takes the limit and wraps sizeText, which picks the largest unit that divides the value exactly. 1048576 gives "1 MiB", so the default message keeps its exact wording. 65536 gives "64 KiB", and 100 gives "100 bytes". A value such as 1500 stays in bytes, because rounding it would bring back a wrong number in a milder form.

I considered only replacing the three literals and stopping there. That would cure the symptom, but the reason for three copies would remain: endOfHead interprets header lines, compares limits, answers the client and moves m_state, all in one body. Each way to fail carries its own refuse call and its own return false. The same mixture appears in follow, where finding the end of the head and decoding a chunk size are written out inside the switch.

So I split the reading from the acting. Free functions in the anonymous namespace, next to parseLength, work out what the bytes say and touch neither the socket nor the state. The member functions decide what follows from that. The alternative would be more private members on ConnectionGuard, but these functions need no member data, and new members would also mean altering the class declaration. parseLength already shows the pattern: it reports a malformed value as -1 and leaves the answer to its caller.

For the head, readFraming returns a BodyKind and a length. The kinds are Empty, Sized, Chunked, TooLarge and BadLength, which are exactly the outcomes that endOfHead distinguishes today once the head has passed its size check. endOfHead then becomes a switch with one branch per outcome, and the two 413 answers for a declared length become one. The function needs only the head and the body limit, so I pass those two rather than the whole ConnectionLimits.

The order of the checks has to survive the move. Today a Content-Length beyond 18 digits or a malformed one is refused during the header loop, so the first such line decides between 413 and 400, even if a later line says chunked. The comparison with the body limit comes after the loop and is not reached when chunked is set. readFraming keeps this by returning from inside the loop for the first two cases, then testing chunked, then the limit, and only then whether the length is zero.

Repeated Content-Length lines are a small trap. length starts at 0, so a first value of 5 must not be compared with it; lengthSeen prevents that, and it moves along unchanged. Two lines that both say 5 give Sized with length 5, while 5 followed by 6 gives BadLength and the same 400 as now.

A request without a body also needs care. It is completed directly in endOfHead, because the Body case runs only when more bytes follow. The Empty branch keeps that call to requestComplete. It no longer assigns m_remaining, and that is safe: the Body and ChunkData branch leaves its state only once m_remaining has reached 0, so the value is already 0 when a new head is read.

The 431 answer is currently given in two places: in follow while the end of the head is missing, and in endOfHead for a long head that arrives complete. Once findHeadLength returns either the full length or -1, one comparison covers both. An unfinished head is measured by everything collected so far, and a finished one by its own length, without any body bytes that arrived with it. With maxHeaderBytes at 100, a complete head of 130 bytes is refused, and so is an unfinished one that has reached 101 bytes. A complete head of 90 bytes followed by 500 bytes of body passes. All three match the present outcome.

The search itself keeps its rule that the earlier terminator wins. If "\n\n" comes before "\r\n\r\n", the head ends after two bytes of terminator rather than four. The starting offset of before - 3 remains in follow, since it depends on how much was kept from earlier arrivals, and the later arithmetic on pos still uses headLength in the same sense.

Chunk sizes go into parseChunkSize, which returns -1 for anything that is not a size. "1a;name=value" gives 26, as it does now. An empty line, sixteen digits and "-5" all give -1, and follow turns that into the same 400 with "Malformed chunked body". That text is also repeated three times, so I give it a single constant beside the 413 text. It contains no number, so its wording has no reason to change.

refuse keeps its signature, and its callers still pass a status, a reason and a message. The comment in parseLength says that its caller answers 413 or 400. Its caller will now only classify the length, so that comment needs rewording. The description at the head of the file should also say where the interpretation of the bytes lives.

Tests should pin the message at the default limit, at a limit in whole KiB and at one in odd bytes, each by Content-Length and by a chunked body that grows past the limit. A Content-Length of nineteen nines should get the same 413 text as a merely oversized one. Beyond that, the existing behaviour is worth fixing in place: agreeing and conflicting lengths, a head ended by bare newlines, and a long head arriving whole as well as in pieces. Any existing test that sets a different body limit and still expects "1 MiB" would have to be checked, since that expectation is the fault itself.

@@ -6,6 +6,9 @@
  * back, while m_head and m_line hold what was split between arrivals. Only refuse enters Refused,
  * and that state is not left again: later bytes are counted and dropped until onIdle or the
  * discard bound aborts the socket.
+ *
+ * What a head or a chunk-size line says is worked out by the free functions at the top, which know
+ * neither the socket nor the state. The members decide what follows from it and do the answering.
  */
 #include "connection_guard.h"
 
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr qsizetype kMaxLineBytes = 4096; // a chunk-size or trailer line
+
+constexpr char kMalformedChunkedText[] = "Malformed chunked body";
+
+// A byte count in the largest unit that expresses it exactly: "1 MiB", "64 KiB", "1500 bytes".
+// Never rounded, since a client may go by the number.
+QByteArray sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QByteArray::number(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return QByteArray::number(bytes / kKiB) + " KiB";
+    return QByteArray::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The message of every 413, naming the limit in force.
+QByteArray bodyTooLargeText(qint64 maxBodyBytes)
+{
+    return "Request body too large (limit " + sizeText(maxBodyBytes) + ")";
+}
 
 // The value of a decimal Content-Length; -1 when it is not one, `tooLarge` past 18 digits.
 qint64 parseLength(const QByteArray &text, bool &tooLarge)
@@ -37,13 +61,91 @@
     while (first < text.size() - 1 && text[first] == '0')
         ++first;
     // Eighteen digits reach at most 999999999999999999, which fits a qint64, so the conversion
-    // below cannot overflow. The flag lets the caller answer 413 to a huge number and 400 to a
-    // malformed one.
+    // below cannot overflow. The flag lets the caller tell a huge number, which is a body over any
+    // limit, from a malformed one.
     if (text.size() - first > 18) {
         tooLarge = true;
         return -1;
     }
     return text.mid(first).toLongLong();
+}
+// The size on a chunk-size line, as 26 for "1a;name=value"; -1 when it does not hold one.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const qsizetype extensions = line.indexOf(';');
+    const QByteArray hex = (extensions < 0 ? line : line.left(extensions)).trimmed();
+    // Fifteen hex digits are 60 bits, so the value fits a qint64.
+    if (hex.isEmpty() || hex.size() > 15)
+        return -1;
+    bool ok = false;
+    const qint64 size = hex.toLongLong(&ok, 16);
+    // The sign test is needed because toLongLong accepts "-5".
+    return ok && size >= 0 ? size : -1;
+}
+
+// The length of the head that `bytes` starts with, its terminator included; -1 while the end is
+// missing. The terminator is searched for from `from` on.
+qsizetype findHeadLength(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n", from);
+    const qsizetype bareEnd = bytes.indexOf("\n\n", from);
+    // The earlier terminator wins; otherwise a head ended by bare newlines would swallow its body
+    // up to some later "\r\n\r\n".
+    if (bareEnd >= 0 && (end < 0 || bareEnd < end))
+        return bareEnd + 2;
+    return end < 0 ? -1 : end + 4;
+}
+
+// What a head announces about the body that follows it.
+enum class BodyKind {
+    Empty,
+    Sized,    // Framing::length bytes
+    Chunked,
+    TooLarge, // a Content-Length over the limit
+    BadLength // a Content-Length that is malformed or contradicts an earlier one
+};
+
+struct Framing {
+    BodyKind kind = BodyKind::Empty;
+    qint64 length = 0; // only for Sized
+};
+
+// Reads the framing headers of a complete head.
+Framing readFraming(const QByteArray &head, qint64 maxBodyBytes)
+{
+    qint64 length = 0;
+    bool lengthSeen = false;
+    bool chunked = false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool tooLarge = false;
+            const qint64 parsed = parseLength(value, tooLarge);
+            if (tooLarge)
+                return {BodyKind::TooLarge, 0};
+            // Repeated headers are accepted if they agree. lengthSeen is needed because length
+            // starts at 0, which a first value of 5 would seem to contradict.
+            if (parsed < 0 || (lengthSeen && parsed != length))
+                return {BodyKind::BadLength, 0};
+            length = parsed;
+            lengthSeen = true;
+        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+            chunked = true;
+        }
+    }
+    if (chunked)
+        return {BodyKind::Chunked, 0};
+    if (length > maxBodyBytes)
+        return {BodyKind::TooLarge, 0};
+    if (length == 0)
+        return {BodyKind::Empty, 0};
+    return {BodyKind::Sized, length};
 }
 } // namespace
 
@@ -117,7 +219,7 @@
     // Tested before looking at the newline, so that a line which never ends cannot keep growing
     // m_line.
     if (m_line.size() > kMaxLineBytes) {
-        refuse(400, "Bad Request", "Malformed chunked body");
+        refuse(400, "Bad Request", kMalformedChunkedText);
         return false;
     }
     if (!newline)
@@ -147,21 +249,14 @@
             // Three bytes suffice: if 100 bytes were kept and end in "\r\n\r", the search starts
             // at 97 and matches as soon as the final "\n" arrives.
             const qsizetype from = std::max<qsizetype>(0, before - 3);
-            qsizetype end = m_head.indexOf("\r\n\r\n", from);
-            qsizetype endLength = 4;
-            const qsizetype bareEnd = m_head.indexOf("\n\n", from);
-            // The earlier terminator wins; otherwise a head ended by bare newlines would swallow
-            // its body up to some later "\r\n\r\n".
-            if (bareEnd >= 0 && (end < 0 || bareEnd < end)) {
-                end = bareEnd;
-                endLength = 2;
-            }
-            if (end < 0) {
-                if (m_head.size() > m_limits.maxHeaderBytes)
-                    refuse(431, "Request Header Fields Too Large", "Request headers too large");
+            const qsizetype headLength = findHeadLength(m_head, from);
+            // An unfinished head counts with all that has come of it; a finished one without the
+            // body bytes that arrived along with it.
+            const qsizetype headBytes = headLength < 0 ? m_head.size() : headLength;
+            if (headBytes > m_limits.maxHeaderBytes)
+                return refuse(431, "Request Header Fields Too Large", "Request headers too large");
+            if (headLength < 0)
                 return;
-            }
-            const qsizetype headLength = end + endLength;
             // m_head includes bytes of earlier arrivals, pos does not. With 100 bytes kept before
             // and a head of 130, pos advances by 30, to the first byte after the head.
             pos += headLength - before;
@@ -196,20 +291,15 @@
             pos += used;
             if (m_state == State::ChunkDataEnd) {
                 if (!line.isEmpty())
-                    return refuse(400, "Bad Request", "Malformed chunked body");
+                    return refuse(400, "Bad Request", kMalformedChunkedText);
                 m_state = State::ChunkSize;
             } else if (m_state == State::Trailer) {
                 if (line.isEmpty())
                     requestComplete();
             } else {
-                const qsizetype extensions = line.indexOf(';'); // "1a;name=value"
-                const QByteArray hex = (extensions < 0 ? line : line.left(extensions)).trimmed();
-                // Fifteen hex digits are 60 bits, so the value fits a qint64. The sign test below
-                // is needed because toLongLong accepts "-5".
-                bool ok = !hex.isEmpty() && hex.size() <= 15;
-                const qint64 chunk = ok ? hex.toLongLong(&ok, 16) : 0;
-                if (!ok || chunk < 0)
-                    return refuse(400, "Bad Request", "Malformed chunked body");
+                const qint64 chunk = parseChunkSize(line);
+                if (chunk < 0)
+                    return refuse(400, "Bad Request", kMalformedChunkedText);
                 if (chunk == 0) {
                     m_state = State::Trailer;
                 } else {
@@ -217,7 +307,7 @@
                     // is refused on its size line.
                     m_bodyBytes += chunk;
                     if (m_bodyBytes > m_limits.maxBodyBytes)
-                        return refuse(413, "Payload Too Large", "Request body too large (limit 1 MiB)");
+                        return refuse(413, "Payload Too Large", bodyTooLargeText(m_limits.maxBodyBytes));
                     m_remaining = chunk;
                     m_state = State::ChunkData;
                 }
@@ -234,60 +324,30 @@
 // has then already cleared m_head.
 bool ConnectionGuard::endOfHead()
 {
-    // follow tests the size only while the end is missing; a long head that arrives complete is
-    // caught here.
-    if (m_head.size() > m_limits.maxHeaderBytes) {
-        refuse(431, "Request Header Fields Too Large", "Request headers too large");
-        return false;
-    }
-    qint64 length = 0;
-    bool lengthSeen = false;
-    bool chunked = false;
-    const QList<QByteArray> lines = m_head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool tooLarge = false;
-            const qint64 parsed = parseLength(value, tooLarge);
-            if (tooLarge) {
-                refuse(413, "Payload Too Large", "Request body too large (limit 1 MiB)");
-                return false;
-            }
-            // Repeated headers are accepted if they agree. lengthSeen is needed because length
-            // starts at 0, which a first value of 5 would seem to contradict.
-            if (parsed < 0 || (lengthSeen && parsed != length)) {
-                refuse(400, "Bad Request", "Malformed Content-Length");
-                return false;
-            }
-            length = parsed;
-            lengthSeen = true;
-        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            chunked = true;
-        }
-    }
-    if (chunked) {
+    const Framing framing = readFraming(m_head, m_limits.maxBodyBytes);
+    switch (framing.kind) {
+    case BodyKind::Empty:
+        // Completed here because the Body case of follow runs only when more bytes follow, and a
+        // request without a body may be the last thing sent.
+        requestComplete();
+        return true;
+    case BodyKind::Sized:
+        m_remaining = framing.length;
+        m_state = State::Body;
+        return true;
+    case BodyKind::Chunked:
         m_bodyBytes = 0;
         m_state = State::ChunkSize;
         return true;
-    }
-    if (length > m_limits.maxBodyBytes) {
+    case BodyKind::TooLarge:
         // Refused on the header: the body is never buffered.
-        refuse(413, "Payload Too Large", "Request body too large (limit 1 MiB)");
+        refuse(413, "Payload Too Large", bodyTooLargeText(m_limits.maxBodyBytes));
         return false;
-    }
-    m_remaining = length;
-    // Completed here because the Body case runs only when more bytes follow, and a request without
-    // a body may be the last thing sent.
-    if (length == 0)
-        requestComplete();
-    else
-        m_state = State::Body;
-    return true;
+    case BodyKind::BadLength:
+        refuse(400, "Bad Request", "Malformed Content-Length");
+        return false;
+    }
+    return false; // not reached: every kind returns above
 }
 
 void ConnectionGuard::requestComplete()
